When the egg shell cannot give a torque or force, the warning in the field's log tells the user to leave a layer of air between the selected areas and "the edge". It does not say which edges of the scene are meant, so in a drawing with many boundary conditions the user has to work that out alone. The warning should also list the edges that prescribe the field's values, grouped by the name of their boundary condition. The reason stored among the failures should keep its present text, and computed values must not change.

In storeShellForces, a component that the shell cannot give gets its reason from shellForceFailure. That reason goes into failures, and the same string goes to the log through printWarning. The sentence for a force advises leaving a layer of air between the areas and the edge, but its only argument is the axis name. The user therefore learns that some edge is in the way, and not which edges of the scene could be the one.

The information is close at hand. prescribedEdges already walks the list from edgeBoundaries and decides which entries prescribe values: the entry is a Boundary, it is not the "none" marker, its type is known to the field, and that type has a non-empty essential part. It keeps only the index, as a string, because the index is the user marker on the mesh. The name of the condition, which is what a user recognises from the boundary dialog, is dropped at that point.

I want the log and the weight functions to agree on what counts as a prescribing edge. If I copied the condition into a second loop, the two could drift apart, and the log would then list edges that the shell ignores, or omit some that it holds. So I move the test into one helper, prescribingCondition, which returns the Boundary or null. prescribedEdges calls it and inserts the same indices as before. The checks keep their order inside the helper, because the cast may give null and boundaryType throws for a type that the field does not have.

The second helper, prescribedConditions, groups the indices by condition name in a QMap, so the names come out in sorted order, and it formats each list with GeometryFault::indexes, which the application's geometry messages use for the same purpose. Name and list go into one two-argument arg call, so a condition whose name happens to contain a percent sign and a digit cannot disturb the substitution. Going through the result of prescribedEdges instead would mean parsing strings back to integers and then looking up the names again.

The list cannot say which edge is actually touched. storeShellForces receives the field, the forces and the ids, but no mesh, and its signature is declared in the header that the electrostatic and magnetic plug-ins use. Finding the exact edge would mean passing it out of moves_freely, which returns only a bool. I therefore word the sentence as a list of the edges that prescribe the field's values and do not claim that each of them is touched. That already narrows the search to a few named conditions in a typical drawing.

Only the log gets the extra sentence. The text in failures is handed back to the plug-ins, and it is probably displayed or compared where a short, fixed reason is expected, so I leave it as it is. If no edge of the field prescribes values, the list is empty and the warning stays the bare reason, which avoids a sentence ending in nothing. The list is built only in the branch that reports a failure, so a result without failures does no extra work. With three failing components it is built three times, and one short walk over the scene's edges each time is not worth a cache.

Take a scene whose edges 0 and 3 carry a condition named Ground, edge 2 one named Source, both with a fixed value, and edge 1 a condition without an essential part. When the force along x fails, the log today shows only the reason. With the change, the reason is followed by "Edges that prescribe the field's values, by boundary condition:" and then Ground with the indices 0 and 3 and Source with the index 2. Edge 1 does not appear. prescribedEdges returns the set of "0", "2" and "3" both before and after.

A test should use such a scene and check that the warning contains both names with their indices and leaves out edge 1, while the entry in failures equals the reason alone. A second case with no prescribing edge and a NaN component should find the warning equal to the reason. It is also worth pinning the set that prescribedEdges returns, since its condition now lives in a shared helper.

@@ -29,6 +29,8 @@
 #include "weakform/weakforms_h1.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -381,6 +383,35 @@
         .arg(axis);
 }
 
+/// The boundary condition of a scene edge if it prescribes the field's values, else null.
+const Boundary* prescribingCondition(const FieldInfo& field, const Marker* marker)
+{
+    const auto* boundary = dynamic_cast<const Boundary*>(marker);
+    // The order matters: the cast may give null, and the type is looked up in the field only once
+    // the field is known to contain it. A type with a non-empty essential part is one that fixes
+    // the field's values.
+    if (boundary && !boundary->isNone() && field.boundaryTypeContains(boundary->type()) &&
+        !field.boundaryType(boundary->type()).essential().isEmpty())
+        return boundary;
+    return nullptr;
+}
+
+/// The conditions that prescribe the field's values, each with the indices of its scene edges;
+/// empty when there are none.
+QString prescribedConditions(const FieldInfo& field)
+{
+    QMap<QString, QList<int>> edges;
+    const QList<Marker*> boundaries = Zarvo2D::problem()->edgeBoundaries(&field);
+    for (int index = 0; index < boundaries.size(); ++index)
+        if (const Boundary* condition = prescribingCondition(field, boundaries.at(index)))
+            edges[condition->name()].append(index);
+    QStringList conditions;
+    for (auto it = edges.cbegin(); it != edges.cend(); ++it)
+        conditions.append(
+            QStringLiteral("%1 (%2)").arg(it.key(), GeometryFault::indexes(it.value())));
+    return conditions.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void storeShellForces(const FieldInfo& field, const std::optional<std::vector<double>>& forces,
@@ -400,7 +431,16 @@
         }
         const QString reason = shellForceFailure(k);
         failures[ids[k]] = reason;
-        Zarvo2D::log()->printWarning(field.name(), reason);
+        // The forces do not tell which edge is touched, so the log lists all that may be.
+        QString warning = reason;
+        const QString conditions = prescribedConditions(field);
+        if (!conditions.isEmpty())
+            warning += QStringLiteral(" ") +
+                       QCoreApplication::translate(
+                           "EggShell",
+                           "Edges that prescribe the field's values, by boundary condition: %1.")
+                           .arg(conditions);
+        Zarvo2D::log()->printWarning(field.name(), warning);
     }
 }
 
@@ -412,12 +452,7 @@
     // do not qualify are passed over without shifting the count: if only the third boundary
     // prescribes values, the result is {"2"}.
     for (int index = 0; index < boundaries.size(); ++index) {
-        const auto* boundary = dynamic_cast<const Boundary*>(boundaries.at(index));
-        // The order matters: the cast may give null, and the type is looked up in the field only
-        // once the field is known to contain it. A type with a non-empty essential part is one
-        // that fixes the field's values.
-        if (boundary && !boundary->isNone() && field.boundaryTypeContains(boundary->type()) &&
-            !field.boundaryType(boundary->type()).essential().isEmpty())
+        if (prescribingCondition(field, boundaries.at(index)) != nullptr)
             edges.insert(std::to_string(index));
     }
     return edges;
